While a `PrintableErrors` lives, a multi-byte UTF-8 character that reaches `std::cerr` in pieces is garbled. If a flush falls between its bytes, each piece is converted separately and comes out as `\xNN`, although together the bytes are valid text. `std::cerr` flushes after each output operation by default, so code that writes byte by byte or in fixed-size chunks runs into this.

Such a character should come out intact. Bytes that turn out not to form a character must still appear as `\xNN`, in their original order, at the latest when the `PrintableErrors` is destroyed. Results of `Printable` and `Utf8SequenceLength` must stay as they are.

The replacement buffer collects bytes in `line_`, and its `sync` passes all of `line_` to `Printable`, sends the result to `target_` and clears `line_`. That treats a flush as a safe place to cut the text. It is safe for ASCII, but a flush can also fall inside a UTF-8 sequence, and then `Printable` sees only the first part.

The cut is easy to hit, because the standard sets `unitbuf` on `std::cerr`, so every output operation ends with a flush. Whole string literals are unaffected, since all their bytes arrive before the flush. A caller that forwards bytes singly, or copies a child process's output through a fixed-size array, can split a character at any point.

Take the character é, which is the bytes c3 a9, written as two separate `char` insertions. Today the first flush finds `line_` holding only c3. `Utf8SequenceLength` returns 0 because `i + length > text.size()`, so `\xc3` goes out and `line_` is cleared. The second flush finds a lone a9, which is no lead byte, and `\xa9` follows. The terminal shows eight characters of escape text in place of one letter.

The remedy is to let `sync` keep back the bytes at the end of `line_` that begin a sequence without finishing it, and to send what comes before them. With the same input, the first flush has nothing to send and c3 stays in `line_`. The second flush sees c3 a9, finds no unfinished tail and sends é unchanged. If `caf` and c3 arrive together, `caf` still goes out at once and only c3 waits.

Turning `unitbuf` off while a `PrintableErrors` lives would be another way, but I reject it. It would delay complete error text until a line break or an explicit flush, which is bad for a stream that people watch while a program fails, and an explicit flush could still split a character. Having `Printable` tolerate a truncated end is no better: `Log.cpp` calls it on text that it treats as complete, and there a truncated sequence has to be escaped.

To recognise a tail I need more than the yes or no that `Utf8SequenceLength` gives, because its 0 covers both "cut short" and "malformed". The lead-byte table and the second-byte bounds already hold the knowledge, so I move that body into a helper, `MatchUtf8`, which reports the full length that the lead byte asks for and how many bytes are present and fit. `Utf8SequenceLength` then returns the length only when the two numbers agree. A second copy of the bounds for the tail check could drift away from the first.

`UnfinishedTail` looks back at most three bytes, since the longest sequence has four and an unfinished one therefore has at most three. It stops at the nearest lead byte and answers with the distance to the end only if all the bytes from there on fit and the sequence still lacks some. Lead bytes lie in the range c2 to f4 and continuation bytes in 80 to bf, so a lead byte found this way can never be the inside of an earlier character. The backward search therefore agrees with a scan from the left.

Bytes that are already known to be wrong must not wait. For ed a0 the lead byte asks for three bytes, but a0 is above the upper bound 9f, so only one byte fits while the distance to the end is two. The tail is 0, and `\xed\xa0` goes out on that flush as it does today. The same holds for a lone ff, which starts no sequence at all. If c3 is held and `abc` follows, the next flush converts the four bytes together and gives `\xc3abc`, so the order is kept.

Holding bytes back means that something has to release them in the end. At a line break the buffer converts everything it holds, so e2 82 followed by a newline still comes out as `\xe2\x82` on its own line. The destructor of `Buffer` is the other case: it calls `sync` today, which would now leave the tail behind and lose it. It therefore has to send the whole of `line_` and then flush `target_`. This relies on the target outliving the `Buffer`, which the existing destructor already requires.

A caller can notice one difference in timing. After a flush, up to three bytes may remain held until more output, a line break or the end of the `PrintableErrors`. A process that ends without running destructors would lose them, which I accept because they are only the start of a character. `sync` still calls `pubsync` on the target even when there is nothing to send. `Trace.cpp` uses `Utf8SequenceLength` as a truth value and a length, and both remain the same for every input.

A test should put a string buffer under `std::cerr` and write c3 and a9 as separate characters, expecting é and no backslash. It should also split a four-byte character after each of its bytes. Further cases should check that a held c3 followed by `abc` gives `\xc3abc`, that ed a0 is escaped on the flush itself, and that a lone c3 appears as `\xc3` once the `PrintableErrors` is gone. For `Utf8SequenceLength`, the overlong, surrogate and past-U+10FFFF forms should still give 0, as should a sequence cut off by the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into text that prints as itself, and can route std::cerr through that
  * conversion. The replacement stream buffer collects characters until a line break or a flush,
- * converts what it holds and passes it to the buffer that was there before. The UTF-8 check
- * decides which high bytes stay as they are.
+ * converts what it holds and passes it to the buffer that was there before. A flush in the middle
+ * of a UTF-8 sequence keeps the first bytes of that sequence until the rest can arrive. The UTF-8
+ * check decides which high bytes stay as they are.
  */
 #include "platform/core/Printable.h"
 
@@ -11,22 +12,51 @@
 
 namespace Engine {
 
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+namespace {
+
+struct Utf8Match {
+    size_t length = 0;  // of the whole sequence, 0 when the first byte does not start one
+    size_t present = 0; // how many of those bytes are in the text and fit
+};
+
+// Compares the bytes from `text[i]` on with the sequence that the first of them announces.
+Utf8Match MatchUtf8(std::string_view text, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
     size_t length = lead >= 0xc2 && lead <= 0xdf   ? 2
                     : lead >= 0xe0 && lead <= 0xef ? 3
                     : lead >= 0xf0 && lead <= 0xf4 ? 4
                                                    : 0;
-    if (length == 0 || i + length > text.size()) return 0;
+    if (length == 0) return {};
     // Narrower bounds on the second byte rule out the remaining bad forms: e0 80 would be
     // overlong, ed a0 a surrogate and f4 90 past U+10FFFF.
     unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
     unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (size_t k = 2; k < length; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
-    return length;
+    size_t present = 1;
+    while (present < length && i + present < text.size()) {
+        unsigned char next = byte(i + present);
+        bool fits = present == 1 ? next >= low && next <= high : next >= 0x80 && next <= 0xbf;
+        if (!fits) break;
+        ++present;
+    }
+    return {length, present};
+}
+
+// Number of bytes at the end of `text` that start a well-formed sequence but do not finish it, so
+// that later bytes could still complete it. Bytes that are already wrong do not count.
+size_t UnfinishedTail(std::string_view text) {
+    for (size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+        Utf8Match match = MatchUtf8(text, text.size() - count);
+        if (match.length > 0) return match.present == count && count < match.length ? count : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
+size_t Utf8SequenceLength(std::string_view text, size_t i) {
+    Utf8Match match = MatchUtf8(text, i);
+    return match.present == match.length ? match.length : 0;
 }
 
 std::string Printable(std::string_view text) {
@@ -52,7 +82,11 @@
 class PrintableErrors::Buffer : public std::streambuf {
 public:
     explicit Buffer(std::streambuf* target) : target_(target) {}
-    ~Buffer() override { sync(); }
+    // Nothing can complete a held sequence any more, so unlike a flush this sends all of it.
+    ~Buffer() override {
+        Send(line_.size());
+        target_->pubsync();
+    }
 
 protected:
     // No put area is set, so characters arrive here one at a time. The line break is held back
@@ -66,13 +100,10 @@
         }
         return c;
     }
-    // A flush sends an unfinished line without adding a line break.
+    // A flush sends an unfinished line without adding a line break. std::cerr flushes after every
+    // output operation, so a character written in pieces stays here until it is whole.
     int sync() override {
-        if (!line_.empty()) {
-            std::string text = Printable(line_);
-            target_->sputn(text.data(), static_cast<std::streamsize>(text.size()));
-            line_.clear();
-        }
+        Send(line_.size() - UnfinishedTail(line_));
         return target_->pubsync();
     }
 
@@ -82,6 +113,13 @@
         target_->sputn(text.data(), static_cast<std::streamsize>(text.size()));
         target_->pubsync();
         line_.clear();
+    }
+    // Converts and passes on the first `count` bytes held; the others stay in line_.
+    void Send(size_t count) {
+        if (count == 0) return;
+        std::string text = Printable(std::string_view(line_).substr(0, count));
+        target_->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+        line_.erase(0, count);
     }
     std::streambuf* target_;
     std::string line_;
